The X-Y plot window is titled " Interchannel Regression ", yet it shows only dots, so the user has to judge by eye how closely two channels follow each other. Please show the correlation coefficient, the least-squares line and the number of pairs for the dots plotted, in the strip under the panel. The figures should keep up with new samples, start again when the plot is cleared, and match the plotted samples after a redraw. Show nothing for fewer than three usable pairs or when either channel is constant. A narrow plot may show fewer figures, or none.

MakeRegressionPlotWindow opens a window titled " Interchannel Regression ", but neither of the routines that plot samples computes any regression. RedrawXY turns each stored pair into a pixel and strokes it, and PlotNewestXYPoint does the same for the latest pair with a small circle. The values are read from ChartDataArray, converted to a position and dropped. A user who wants to know how strongly two channels are related has to estimate it from the cloud of dots.

The useful figures are the correlation coefficient r, the least-squares line of Y on X, and the number of pairs behind them. All three follow from a few running quantities: the count, the two means, the two sums of squared deviations and the sum of cross products. I keep these in a small struct, XYFit, with one file-local instance, plotFit, because no other file needs them.

The simplest alternative is to compute the figures only in RedrawXY. They would then go stale as soon as the next sample arrived, although the dots keep coming through PlotNewestXYPoint. The opposite choice, rescanning all samples since LastXYClear for each new point, makes every sample cost more than the one before, and a chart recording can be very long. Running sums cost the same small amount per pair and stay current.

I update the means incrementally instead of summing raw squares. A channel that sits at a large offset with a small signal would lose most of its precision when two nearly equal large sums are subtracted. The incremental form also has a handy property for a constant channel: the first pair sets the mean to the value itself, so each later deviation is exactly zero. The test for a flat channel can therefore compare with zero and needs no tolerance.

Drawing the fitted line across the panel is tempting, but I decide against it. The panel accumulates dots and has no separate layer, so a line in a plain colour that moves with each sample could only be replaced by blanking the panel and replotting the dots. It would also cover some of the data. Text outside the panel can be cleared and reprinted without touching a single dot.

The text goes into the strip under the panel, between the X minimum at the left and the X maximum's field, which starts at s - 90. PrintFit measures the minimum's text, starts 8 pixels after it and stops at s - 94. It clears rows s + 71 to s + 82 of that stretch before printing, so a shorter text leaves no remains of a longer one. This leaves the window's size and its existing texts where they are.

Room is the main constraint. FitTexts gives three forms, from r with the line and the count, through r with the count, down to r alone, and PrintFit prints the first one that fits. At a plot size of 360 the right limit is 266, which probably holds the full form with ordinary numbers. At size 100 the limit is 6, while the left edge is at least 8, so PrintFit returns before clearing or printing anything. I prefer that to text running over the field.

For an example, suppose columns 1 to 4 hold the pairs (1, 2), (2, 4), (3, 5) and (4, 4), with Sample at 5 and LastXYClear at 0. The loop in RedrawXY runs i from 2 to 5 and reads columns 1 to 4. Today this gives four strokes and the reprinted Y range. With the change it gives the same four strokes, and the fit has means 2.5 and 3.75, sums of squares 5 and 4.75, and a cross sum of 3.5. The slope is 0.7, the intercept is 2 and r is about 0.7182, so a wide enough plot also shows r, the line y = 0.7 x + 2 and n = 4.

The same pair must not count twice. RedrawXY ends with column Sample - 1, and PlotNewestXYPoint also reads column Sample - 1. If a redraw happens after a sample is stored but before its point is plotted, both routines see the same column. In the example, a call to PlotNewestXYPoint right after the redraw offers column 4 again. XYFit remembers the last column it took and ignores the repeat, so n stays at 4. The dot itself is still drawn, as it is now.

Values that are not finite need care, because one NaN would make the means NaN until the fit is next emptied. Add skips a pair when either value is NaN or infinite, and such a pair does not raise n. If failed readings are stored as some finite mark instead, they would enter the fit; how they are stored still has to be checked. Values beyond the plot limits do belong in the fit with their real value, so I pass Add the stored numbers and not the pixel positions.

Two distinct points always lie exactly on a line, so r from two pairs is 1 or -1 and says nothing. I therefore show the figures from three usable pairs on. If either channel has not varied, r has a zero denominator and is undefined, so all the texts stay empty. I clamp r to -1..1, because rounding could push a perfect correlation slightly past the limit.

Each place that changes the set of plotted dots has to keep the fit in step. A newly opened window starts with an empty fit. ClearXYPlot empties it and calls PrintFit, which blanks the old figures. RedrawXY empties it before its loop and fills it again, so the figures describe the samples from LastXYClear on. That reset happens even when an axis has no channel, in which case no figures remain. The key commands call both ClearXYPlot and RedrawXY, so a redraw after a clear restores the figures along with the dots.

PlotNewestXYPoint now does a little more for each sample: it measures up to four short texts, clears one small area and prints one line. I accept that cost for figures that are current. It still does not flush the window or reprint the Y range, and its comment has to say that the figures are the one text it does reprint. The circle is drawn before the figures, directly after its centre is stored in QuartzPointsArray, so nothing can overwrite that entry in between.

A test can store the four pairs above in a wide plot, call RedrawXY and check that the strip between the X minimum and the field contains non-background pixels. After ClearXYPlot the same strip should be entirely background. Two pairs, or a constant Y channel, should also leave it blank. A further check can compare the strip after a redraw alone with the strip after a redraw followed by PlotNewestXYPoint for the same Sample; the two should be identical, which pins down the rule against counting a pair twice.

@@ -5,12 +5,16 @@
  * blanks the plot area, RedrawXY replots samples from LastXYClear up to Sample, and
  * PlotNewestXYPoint adds just the latest pair. Each drawing routine sends output to the plot
  * window and hands it back to the acquisition window afterwards. The Y range is recomputed from
- * the Y channel's plot limits and the ExpandXYup/ExpandXYdown flags on every draw.
+ * the Y channel's plot limits and the ExpandXYup/ExpandXYdown flags on every draw. Under the panel
+ * stand the regression figures of the plotted pairs: the correlation, the least-squares line and
+ * the number of pairs, as many of them as the plot's width leaves room for.
  */
 #include "acquisition/xy_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "acquisition/pixel.h"
 #include "acquisition/recording_keys.h"
@@ -115,6 +119,69 @@
   }
 }
 
+// The running least-squares sums of the plotted pairs, Y on X.
+struct XYFit {
+  int32_t n = 0;
+  int32_t lastColumn = -1;
+  double meanX = 0, meanY = 0;
+  // Sums of squared deviations from the means, and of their products.
+  double sxx = 0, syy = 0, sxy = 0;
+
+  // Takes the pair stored at the column, with its real values even where the plot's edge stops the
+  // dot.
+  void Add(int32_t column, float x, float y) {
+    // A redraw may have taken the newest pair before PlotNewestXYPoint offers it.
+    if (column == lastColumn) return;
+    lastColumn = column;
+    // One NaN or infinity would spoil the means for all later pairs.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    n += 1;
+    const double dx = x - meanX, dy = y - meanY;
+    meanX += dx / n;
+    meanY += dy / n;
+    sxx += dx * (x - meanX);
+    syy += dy * (y - meanY);
+    sxy += dx * (y - meanY);
+  }
+  // Two pairs always lie on a line, and a channel that never varied has no correlation. A constant
+  // channel's sum is exactly 0, since its mean equals its value from the first pair on.
+  bool HasFigures() const { return n >= 3 && sxx > 0 && syy > 0; }
+  double Slope() const { return sxy / sxx; }
+  double Intercept() const { return meanY - Slope() * meanX; }
+  double Correlation() const { return std::clamp(sxy / (std::sqrt(sxx) * std::sqrt(syy)), -1.0, 1.0); }
+};
+
+// The fit of the pairs plotted since the window opened or was last cleared or redrawn.
+XYFit plotFit;
+
+// The figures as text, the fullest form first; all empty when the fit has none.
+std::array<std::string, 3> FitTexts(const XYFit& fit) {
+  if (!fit.HasFigures()) return {};
+  const double b = fit.Intercept();
+  const std::string r = "r = " + NumText(fit.Correlation(), 4).str();
+  const std::string line = "y = " + NumText(fit.Slope(), 4).str() + " x " + (b < 0 ? "- " : "+ ") +
+                           NumText(std::fabs(b), 4).str();
+  // The count is written in full, not rounded to significant digits.
+  const std::string n = "n = " + std::to_string(fit.n);
+  return {r + ", " + line + ", " + n, r + ", " + n, r};
+}
+
+// Prints the figures under the panel, in place of the ones printed before.
+void PrintFit(int s) {
+  const rt::FontSpec font = KitFont(21, 9);
+  // The strip lies between the X minimum's text and the X maximum's field, which starts at s - 90.
+  const int left = rt::TextWidth(NumText(PlotMinOf(AxisChannel(XYaxisChannelX))).str(), font) + 8;
+  const int right = s - 94;
+  if (right <= left) return;
+  // Stops above the engraved line, whose upper row is s + 83.
+  ClearArea(PixelCoord(left), PixelCoord(s + 71), PixelCoord(right), PixelCoord(s + 83));
+  for (const std::string& text : FitTexts(plotFit)) {
+    if (text.empty() || rt::TextWidth(text, font) > right - left) continue;
+    rt::DrawText(left, s + 80, text, font, kBlack);
+    return;
+  }
+}
+
 void BackToAcquisitionWindow() {
   if (rt::WindowExists(kAcquisitionWindow)) rt::SetOutputWindow(kAcquisitionWindow);
 }
@@ -185,6 +252,8 @@
                  Rect{PixelCoord(left), 50, PixelCoord(left + s - 10), PixelCoord(50 + s + 175)}, 5);
   SetWindowBackground(kThemeBackground, true);
   XYPlotWindow = 1;
+  // A new window has no dots yet, so its figures start empty too.
+  plotFit = XYFit();
   DrawPlotPanel(s);
   const int ych = AxisChannel(XYaxisChannelY);
   // The initial range comes from the plain plot limits, without the stretch flags, and leaves miny
@@ -201,6 +270,9 @@
   rt::SetOutputWindow(kXYPlotWindowNumber);
   const int s = PlotSize();
   DrawPlotPanel(s);
+  // The figures go with the dots they describe; an empty fit only blanks their strip.
+  plotFit = XYFit();
+  PrintFit(s);
   const XYRange r = CurrentYRange();
   PrintYRange(s, r.top, r.bottom);
   rt::FlushWindow();
@@ -215,18 +287,23 @@
   const int s = PlotSize();
   const XYRange r = CurrentYRange();
   const int xch = AxisChannel(XYaxisChannelX), ych = AxisChannel(XYaxisChannelY);
-  // With either axis unset, no points are drawn, but the range is still reprinted.
+  // The fit is built anew from the samples replotted here.
+  plotFit = XYFit();
+  // With either axis unset, no points are drawn and no figures shown, but the range is still
+  // reprinted.
   if (xch > 0 && ych > 0) {
     const float xmin = PlotMinOf(xch), xmax = PlotMaxOf(xch);
     // Storage index i - 1 is read, so storage starts at index 1 and the last pair read is at
     // Sample - 1, the same pair PlotNewestXYPoint draws.
     for (int32_t i = std::max<int32_t>(LastXYClear, 2); i <= Sample; ++i) {
-      const XYPixel p =
-          XYPointPixel(ChartDataArray.Get(xch, i - 1), ChartDataArray.Get(ych, i - 1), xmin, xmax, r, s);
+      const float x = ChartDataArray.Get(xch, i - 1), y = ChartDataArray.Get(ych, i - 1);
+      const XYPixel p = XYPointPixel(x, y, xmin, xmax, r, s);
       // Each point is a one-pixel stroke from x to x + 1.
       PlotCG(1.0f, PixelCoord(p.x), PixelCoord(p.y), PixelCoord(p.x + 1), PixelCoord(p.y), 1);
+      plotFit.Add(i - 1, x, y);
     }
   }
+  PrintFit(s);
   PrintYRange(s, r.top, r.bottom);
   rt::FlushWindow();
   BackToAcquisitionWindow();
@@ -239,12 +316,16 @@
   if (xch == 0 || ych == 0) return;
   rt::SetOutputWindow(kXYPlotWindowNumber);
   const XYRange r = CurrentYRange();
-  const XYPixel p = XYPointPixel(ChartDataArray.Get(xch, Sample - 1), ChartDataArray.Get(ych, Sample - 1),
-                                 PlotMinOf(xch), PlotMaxOf(xch), r, PlotSize());
+  const int s = PlotSize();
+  const float x = ChartDataArray.Get(xch, Sample - 1), y = ChartDataArray.Get(ych, Sample - 1);
+  const XYPixel p = XYPointPixel(x, y, PlotMinOf(xch), PlotMaxOf(xch), r, s);
   // The pixel goes into slot 1 of QuartzPointsArray just before CGdrawCircle is called. Unlike the
-  // other routines, nothing is flushed and the range is not reprinted.
+  // other routines, nothing is flushed and the range is not reprinted; the figures are the one text
+  // that follows each point.
   QuartzPointsArray[1] = {static_cast<float>(p.x), static_cast<float>(p.y)};
   CGdrawCircle(0, kBlack, 1, 1.0f, 1, 1);
+  plotFit.Add(Sample - 1, x, y);
+  PrintFit(s);
   BackToAcquisitionWindow();
 }
 
